When the journal is sorted by date, entries that carry the same date and time keep whatever order they were read in, so neighbours can appear out of sequence. Entries of the same moment should follow their entry number, giving the operator a predictable list.

The comparator in arrangeByMoment looks at the moments and at nothing else. When two rows both have a moment, it returns *moments[a] < *moments[b], which is false in both directions if the moments are equal. The stable sort then leaves the two rows in the order they arrived. That arrival order comes from the statement, which probably sorts by the text of TZ_DATATIME alone, so for identical texts the server is free to return the rows in any order. Two comments written within the same second can therefore swap places from one reading to the next.

The journal already has a natural second criterion: TZ_NUMBER, held in kNumber and described as the key of an entry. I could put the tie-break in the ORDER BY line instead, but that would order by text first. It would not cover two different texts that name the same moment, such as a date alone and the same day at 00:00. The sort line is also documented in the header as "ORDER BY TZ_DATATIME", and I prefer to leave it alone. The comparator is the one place where moments are compared as moments, so the tie is best settled there.

As an example, take two rows at day 2, 10:00, arriving with numbers 12 and then 11. Today they stay 12, 11; with the tie-break they become 11, 12. Rows with different moments are unaffected, because the number is consulted only when the moments are equal. Two rows without a readable moment, arriving with numbers 9 and 4, still come out as 9, 4. The header promises that such texts keep the order they had, so the number must not apply to them.

A result table may lack the TZ_NUMBER column, or a value may not convert to an integer. I hold each number as an optional, so a missing column makes all the numbers compare equal and the stable sort behaves as it does now. If only some rows lack a number, the empty optional sorts before any value, which keeps the comparison a consistent ordering. The numbers have to be collected before the rows are moved out, and compared as integers so that 9 precedes 10. A test should pin down the equal-moment pair in reversed arrival order, the unreadable pair that stays put, and a table without TZ_NUMBER. The comment on kNumber also has to mention this second use of the column.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Key of a journal entry: refresh finds the same entry again by this column.
+// Key of a journal entry: refresh finds the same entry again by this column, and the date
+// arrangement puts entries of the same moment in its order.
 const QString kNumber = QStringLiteral("TZ_NUMBER");
 // Date and time column, used by the date criterion and by the date arrangement.
 const QString kMoment = QStringLiteral("TZ_DATATIME");
@@ -102,14 +103,26 @@
         }
         moments.push_back(moment);
     }
+    // Without a TZ_NUMBER column every number stays empty, and empty numbers compare equal.
+    const int numberColumn = rows.column(kNumber);
+    std::vector<std::optional<qlonglong>> numbers(rows.rows.size());
+    for (int i = 0; numberColumn >= 0 && i < rows.size(); ++i) {
+        bool isNumber = false;
+        const qlonglong number = rows.rows[i].value(numberColumn).toLongLong(&isNumber);
+        if (isNumber)
+            numbers[i] = number;
+    }
     std::vector<int> order(rows.rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // Rows with a moment come first, in moment order; two rows without one compare equal, so the
-    // stable sort keeps their order. Example: [unreadable, day 2 at 10:00, day 1 date only]
-    // becomes [day 1 at 00:00, day 2 at 10:00, unreadable].
+    // Rows with a moment come first, in moment order, those of the same moment by number; two rows
+    // without a moment compare equal, so the stable sort keeps their order. Example: [unreadable,
+    // day 2 at 10:00, day 1 date only] becomes [day 1 at 00:00, day 2 at 10:00, unreadable].
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (moments[a] && moments[b])
-            return *moments[a] < *moments[b];
+        if (moments[a] && moments[b]) {
+            if (*moments[a] != *moments[b])
+                return *moments[a] < *moments[b];
+            return numbers[a] < numbers[b];
+        }
         return moments[a].has_value() && !moments[b].has_value();
     });
     QVector<QVector<QVariant>> arranged;
